The tests of signals, channels and Select cover time limits mostly through short waits that run out. Missing are the cases at either end of the range. No test gives a blocked waiter an "infinite" duration, lets a bounded send expire on a full buffer, or sets several deadlines on one Select. An already passed deadline is hardly covered either: what needs no waiting should still succeed, and what would block should give up. Please cover these cases for Signal, Chan and Select, so that an overflow or a wrongly ordered deadline check fails a test instead of surfacing as a rare early timeout.

The existing checks on time limits stay in a comfortable middle range. An open signal is asked to `WaitFor(1ms)`, an empty channel is asked for `RecvFor(1ms)`, and a hand-off send gets `DeadlineAfter(10ms)`. All three exercise an ordinary expiry: the deadline lies slightly in the future, nothing happens, and the call reports failure. They say little about a deadline that has already passed, and nothing about one so far away that it is meant never to arrive.

The far end is where arithmetic can go wrong. `DeadlineAfter` promises to saturate at `TimePoint::max()`, and `Waiter::Wait` treats that value as no limit at all. If the saturation were lost, adding `Duration::max()` to the current time would overflow, probably into a point far in the past, and a caller who asked to wait forever would time out immediately. I want a test that catches this through the public calls, because that is how callers would meet it.

For Signal, I use one task that marks its thread and then calls `WaitFor(Duration::max())`. The test waits until that thread is asleep, closes the signal, joins the task and expects the stored result to be true. With a saturated deadline the waiter wakes at the close and returns true. With an overflowed deadline it would return false while the signal is still open, so `closed` would stay false and the last check would fail.

I considered handing the long duration to some of the waiters that already call `s.Wait()` in the first Signal test. That would take waiters away from the plain `Wait()` and blur what that test is for, so a separate test is clearer. The first test gains just one check: next to `WaitFor(1ms)`, an open signal must also return false from `WaitUntil(DeadlineAfter(-1ms))`. A negative duration is documented to give a point in the past, so it is a readable way to write a passed deadline.

For channels, a passed deadline needs a precise statement, because the intuitive guess may be wrong. `SendImpl` puts the value into a buffer with room before it looks at the deadline, and `RecvImpl` takes a ready value before it looks at the deadline. The deadline therefore limits the waiting, not the operation itself. This differs from a stop signal, which `SendImpl` checks first and which wins even when there is room. Someone tidying these functions could easily move the deadline check to the top, and a test should notice that.

Concretely, take a channel of capacity 1 and a deadline one millisecond in the past. `RecvUntil(passed)` on the empty channel gives `std::nullopt`. `SendUntil(1, passed)` returns true because the buffer has room. `SendUntil(2, passed)` then returns false because the buffer is full, and so does the form that also takes an open signal. `RecvUntil(passed)` returns 1, and a final `RecvFor(-1ms)` gives `std::nullopt`, which shows that neither attempt to send 2 left anything behind. If the deadline were checked first, the send of 1 would already fail.

The far end matters for channels on both sides. A receiver in `RecvFor(Duration::max())` must still be there when a sender arrives, so I offer a value with `TrySend` inside `Eventually`, which retries until a receiver is blocked. I prefer this to `WaitReceiver`, which has no time limit: if the receive gave up at once, `WaitReceiver` would hang the test, whereas `Eventually` returns false once its patience runs out and the check reports a failure. The received value, 1, is compared after the task has been joined.

The sender side is the mirror image. A task calls `SendUntil(2, DeadlineAfter(Duration::max()))` on the hand-off channel with nobody receiving. Once its thread sleeps, the test receives with `RecvFor(kPatience)`, which is bounded for the same reason, and expects 2. After the join, `sent` must be true. A send that treats its deadline as passed would leave `sent` false and leave the receiver with `std::nullopt`.

The ordinary expiry has a gap of its own. The current deadline checks in the `SendUntil` test run on the hand-off channel `ch`, where there is no buffer to disturb. With a full buffer the blocked sender parks its value behind the buffered one, and taking the buffered value refills the buffer from the parked values. So I fill a channel of capacity 1 with the value 1, let two sends of 2 run into a 10ms deadline, and check that `Len()` is 1. The first `TryRecv` must give 1 and the second `std::nullopt`. If an expired send stayed parked, the first `TryRecv` would move it into the buffer and the second would find something there.

Select documents that the earliest of several deadlines counts. One order of the calls is not enough to test this, since an implementation that keeps the last deadline passes when the short one comes last, and one that keeps the first passes in the opposite order. I therefore run both orders, pairing 5ms with `kPatience`. Both must return `Select::kNone`, and the elapsed time must stay below `kPatience`. The return value alone would not be enough, because waiting for the longer limit also ends in `kNone`.

The same test covers a Select whose deadline has already passed, again with nothing ready, and then checks that `TrySend(1)` fails on the hand-off channel. That check has a purpose beyond the deadline: a waiting Select counts as a receiver, so one that stayed registered after timing out would make the channel look occupied. Finally, a Select with `Timeout(Duration::max())` has to stay blocked until `TrySend(2)` reaches it, which gives case 0 and the value 2.

None of this needs a change to the library, because each expectation follows from how the calls behave today. The expiring waits are a few milliseconds long, so the tests stay quick when everything works. Results written by a task are read after its join, so plain `bool`, `int` and `std::optional` variables are safe there. The thirty-second patience should be used up only when something is actually wrong.

@@ -27,6 +27,7 @@
   Signal s;
   EXPECT_FALSE(s.IsClosed());
   EXPECT_FALSE(s.WaitFor(1ms));
+  EXPECT_FALSE(s.WaitUntil(DeadlineAfter(-1ms)));  // a deadline already passed
   std::atomic<int> woken{0};
   {
     TaskGroup waiters;
@@ -44,6 +45,22 @@
   EXPECT_FALSE(Signal() == s);
   EXPECT_TRUE(s.ReadOnly() == s);
   EXPECT_TRUE(s.ReadOnly().IsClosed());
+}
+
+// A limit too long to add to the clock means no limit: the wait ends with the
+// close, not at once.
+TEST(Signal, AnUnreachableLimitWaitsForTheClose) {
+  Signal s;
+  bool closed = false;
+  testsupport::ThreadMark waiting;
+  Task waiter([&] {
+    waiting.Here();
+    closed = s.WaitFor(Duration::max());
+  });
+  EXPECT_TRUE(waiting.WaitAsleep());
+  EXPECT_TRUE(s.Close());
+  waiter.Join();
+  EXPECT_TRUE(closed);
 }
 
 TEST(SignalDeathTest, ReadOnlyViewNeverCloses) {
@@ -70,6 +87,19 @@
   EXPECT_EQ(ch.Recv(), 4);
   EXPECT_EQ(ch.TryRecv(), std::nullopt);
   EXPECT_EQ(ch.RecvFor(1ms), std::nullopt);
+}
+
+// A deadline limits the waiting only: what needs no waiting is done even when
+// the deadline has passed, and what would block gives up.
+TEST(Chan, APassedDeadlineStillAllowsWhatNeedsNoWaiting) {
+  const TimePoint passed = DeadlineAfter(-1ms);
+  Chan<int> ch(1);
+  EXPECT_EQ(ch.RecvUntil(passed), std::nullopt);
+  EXPECT_TRUE(ch.SendUntil(1, passed));
+  EXPECT_FALSE(ch.SendUntil(2, passed));  // the buffer is full
+  EXPECT_FALSE(ch.SendUntil(2, Signal(), passed));
+  EXPECT_EQ(ch.RecvUntil(passed), 1);
+  EXPECT_EQ(ch.RecvFor(-1ms), std::nullopt);
 }
 
 TEST(Chan, CloseDrainsBufferThenEnds) {
@@ -123,6 +153,27 @@
   }
 }
 
+// A limit too long to add to the clock means no limit here too.
+TEST(Chan, AnUnreachableLimitWaitsForTheOtherSide) {
+  Chan<int> ch(0);
+  std::optional<int> got;
+  Task receiver([&] { got = ch.RecvFor(Duration::max()); });
+  EXPECT_TRUE(Eventually([&] { return ch.TrySend(1); }));
+  receiver.Join();
+  EXPECT_EQ(got, 1);
+
+  bool sent = false;
+  testsupport::ThreadMark sending;
+  Task sender([&] {
+    sending.Here();
+    sent = ch.SendUntil(2, DeadlineAfter(Duration::max()));
+  });
+  EXPECT_TRUE(sending.WaitAsleep());
+  EXPECT_EQ(ch.RecvFor(kPatience), 2);
+  sender.Join();
+  EXPECT_TRUE(sent);
+}
+
 TEST(Chan, HandOffSendReturnsOnlyOnceTaken) {
   Chan<int> ch(0);
   std::atomic<bool> returned{false};
@@ -215,6 +266,15 @@
   EXPECT_FALSE(ch.SendUntil(6, DeadlineAfter(10ms)));
   EXPECT_FALSE(ch.SendUntil(6, Signal(), DeadlineAfter(10ms)));
   EXPECT_EQ(ch.TryRecv(), std::nullopt);
+
+  // A deadline with a full buffer: only what was buffered before is there.
+  Chan<int> full(1);
+  EXPECT_TRUE(full.Send(1));
+  EXPECT_FALSE(full.SendUntil(2, DeadlineAfter(10ms)));
+  EXPECT_FALSE(full.SendUntil(2, Signal(), DeadlineAfter(10ms)));
+  EXPECT_EQ(full.Len(), 1u);
+  EXPECT_EQ(full.TryRecv(), 1);
+  EXPECT_EQ(full.TryRecv(), std::nullopt);
 
   // Delivered when a receiver comes first.
   Task receiver([&] { EXPECT_EQ(ch.Recv(), 8); });
@@ -383,6 +443,25 @@
   EXPECT_EQ(va, std::nullopt);
 }
 
+TEST(Select, TheEarliestDeadlineCountsWhateverTheOrder) {
+  Chan<int> ch(0);
+  std::optional<int> got;
+  const TimePoint start = Clock::now();
+  EXPECT_EQ(Select().Recv(ch, &got).Timeout(5ms).Timeout(kPatience).Wait(), Select::kNone);
+  EXPECT_EQ(Select().Recv(ch, &got).Timeout(kPatience).Timeout(5ms).Wait(), Select::kNone);
+  EXPECT_LT(Clock::now() - start, kPatience);
+  EXPECT_EQ(Select().Recv(ch, &got).Deadline(DeadlineAfter(-1ms)).Wait(), Select::kNone);
+  EXPECT_FALSE(ch.TrySend(1));  // a Select that gave up is no receiver any more
+
+  // A limit too long to add to the clock means no limit.
+  int fired = -2;
+  Task selector([&] { fired = Select().Recv(ch, &got).Timeout(Duration::max()).Wait(); });
+  EXPECT_TRUE(Eventually([&] { return ch.TrySend(2); }));
+  selector.Join();
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(got, 2);
+}
+
 TEST(Select, NoCaseStarvesWhenSeveralAreAlwaysReady) {
   Signal s1, s2;
   s1.Close();
